Commands that reach the devices panel tool close together are not handled dependably. If "refresh" and "quit" arrive in one write, the "quit" can sit unread, or end the process before the rows are printed. A second "refresh" sent during a cycle prints again for that same cycle, and half a line freezes the panel. LAN tests should be able to write a script of commands at once. Commands should run in arrival order, each after the previous one has finished. "quit" and the end of the input should therefore wait for a refresh in progress and its JSON line.

The tool watches descriptor 0 with a `QSocketNotifier` and calls `std::getline` on `std::cin` once per activation. These two do not agree on what has been read. The notifier looks at the descriptor, while the stream normally takes everything the descriptor offers into its own buffer and hands back one line. Any further line in that buffer is invisible to the notifier, so nothing wakes the handler for it until more bytes arrive or the input is closed.

Take the input "refresh\nquit\n" in a single write. Today the first activation returns "refresh", clicks the button and starts the 20 ms `wait` timer. If the writer keeps the pipe open, "quit" stays in the stream buffer and the process does not end. If the writer closes the pipe, the end of the input makes the descriptor readable, the handler runs again, gets "quit" and calls `app.quit()` while the cycle is still going, so no rows are printed. In neither case does the caller get both the rows and the exit.

There are two related faults in the same handler. `std::getline` blocks until it sees a line feed, so half a line stops the event loop that the panel and its timers depend on. Also, nothing records that a refresh is in progress: a second "refresh" clicks a button that is probably disabled at that point, yet it still creates another `wait` timer. Both timers then see the button enabled and print, giving two JSON lines for one cycle.

I want the handler to own its buffering, so it reads the descriptor directly with `::read` and appends the bytes to `text`. The notifier and the reads then refer to the same thing, and one read on a readable descriptor returns what is there without waiting for a line feed. I considered looping over `std::getline` while the stream still has characters buffered, but how much the stream reports as buffered depends on the library and on stdio synchronisation, and a partial line would still block. `take_line` only hands out whole lines, so an unfinished one simply stays in `text` for the next activation.

Ordering comes from `refreshing`. `run_commands` skips unknown lines, as the tool ignores them today, and stops at the first "quit" or "refresh". A refresh sets the flag before the click and clears it only after `print_rows` has run, then calls `run_commands` again. With "refresh\nquit\n" the click happens first, "quit" stays in `text`, the JSON line is printed, and only then does `app.quit()` run. With "refresh\nrefresh\n" the second click comes after the first print, once the button has been seen enabled, so each printed line follows its own click.

The end of the input needs care. An ended descriptor stays readable, so the notifier would fire continuously while a refresh is being waited for; I disable it at that point. Appending "\nquit\n" to `text` then covers both cases: a last line without a line feed still counts, as it does with `std::getline`, and an empty remainder becomes a blank line that is skipped. A read error takes the same path, much as a failed `std::getline` quits today. A "quit" command also disables the notifier, so lines written after it are not run.

One difference is visible to callers: a "quit" or a closed input during a cycle no longer cuts that cycle short, so the process lives until the rows are out. That is the purpose of the change, and the header comment has to say so. A caller that sends "refresh", reads the line and then sends "quit" sees the same sequence as now. The click, the 20 ms poll and the extra turn before printing stay as they are.

A test should write "refresh\nquit\n" in one go, both with the pipe left open and with it closed, and expect exactly one JSON line followed by an exit. Two refreshes in one write should give two JSON lines. Sending "refr" and, a moment later, "esh\n" should give one line, and "refresh" without a line feed before the input closes should also print before the process ends.

@@ -1,7 +1,9 @@
 // The devices panel with its real discovery and probe workers, as a process for the LAN tests,
 // which run it inside a network namespace. Reads one command a line on its standard input:
 // "refresh" presses Refresh and, once the cycle has ended, prints the rows as one JSON line
-// ([{"name", "ip", "mac", "online"}] in table order); "quit" ends it.
+// ([{"name", "ip", "mac", "online"}] in table order); "quit" or the end of the input ends it.
+// Commands run in the order they came, each after the one before it has finished, so a refresh
+// prints its rows before a later "quit" takes effect.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -9,9 +11,11 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 #include "models/json_writer.hpp"
 #include "models/qt_text.hpp"
@@ -36,6 +40,16 @@
     std::cout << orvs::py::json_dumps_compact(rows) << std::endl;
 }
 
+// Moves the first whole line of the text into `line`, without its line feed; false when the
+// text holds none.
+bool take_line(std::string& text, std::string& line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) return false;
+    line = text.substr(0, end);
+    text.erase(0, end + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,23 +62,46 @@
     panel.show();
 
     QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+    std::string text;  // Input that has arrived and has not run yet.
+    bool refreshing = false;
+    // Runs the whole lines of the text up to a refresh, which calls this again when it ends.
+    std::function<void()> run_commands = [&] {
         std::string command;
-        if (!std::getline(std::cin, command) || command == "quit") {
+        do {
+            if (refreshing || !take_line(text, command)) return;
+        } while (command != "quit" && command != "refresh");
+        if (command == "quit") {
+            input.setEnabled(false);
             app.quit();
             return;
         }
-        if (command != "refresh") return;
+        refreshing = true;
         QTest::mouseClick(panel.refresh_button(), Qt::LeftButton);
         auto* wait = new QTimer(&app);
-        QObject::connect(wait, &QTimer::timeout, &app, [&panel, wait] {
+        QObject::connect(wait, &QTimer::timeout, &app, [&, wait] {
             if (!panel.refresh_button()->isEnabled()) return;
             wait->deleteLater();
             wait->stop();
             // The table is rebuilt on the turn after a merge.
-            QTimer::singleShot(0, &panel, [&panel] { print_rows(panel); });
+            QTimer::singleShot(0, &panel, [&] {
+                print_rows(panel);
+                refreshing = false;
+                run_commands();
+            });
         });
         wait->start(20);
+    };
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char chunk[4096];
+        const ssize_t size = ::read(0, chunk, sizeof chunk);
+        if (size > 0) {
+            text.append(chunk, static_cast<std::size_t>(size));
+        } else {
+            // An ended input stays readable, so it is watched no longer; what is left still runs.
+            input.setEnabled(false);
+            text += "\nquit\n";
+        }
+        run_commands();
     });
     return app.exec();
 }
